The tests for Image > Mode, TEX Type and Scale Image count how many steps can be undone, but they don't look at the image those steps give back. An undo that restored the wrong pixels, palette or size would still pass. The dialogs in these tests are also always accepted, so nothing shows that Esc leaves the document and its history alone.

Please cover undo back to the opened image, redo to the edited one, and Esc in the indexed, TEX type 14 and 15, and scale dialogs. Losing pixels here means losing the user's work.

The `modeMenu` test runs a small script of menu triggers and then checks the menus, the number of questions and the width. After that it triggers `mnuUndo` until `nextUndo()` returns null and compares the number of rounds with the `undoable` column. That count is the last thing it checks. The document is never examined once the loop has finished, so the test proves that undo steps exist but not that they restore anything.

The gap matters because mode changes are lossy. Going from RGBA to RGB drops alpha, and going to 16 colours can merge colours. `EditHistory` promises that undo returns the document to its earlier state byte for byte. These menu commands are where a broken promise would cost a user real pixels, so the tests that drive the commands should hold them to it.

Take the row "indexed, scaled", whose script is `Indexed256 Scale`. The width goes from 3 to 4 and two steps can be undone. Under the present lines, an undo that left the image 4 pixels wide, or left palette indices where RGBA bytes belong, would still count two rounds and pass. Under the new lines, the size, depth, pixels and palette after those two rounds must equal what they were right after the file was opened, including a width of 3 and a height of 2.

For the comparison I want a plain value that copies the width, height, depth, pixel store and palette. Holding a reference to the document is useless, because the document is what changes. The copy goes through `pixels()`, which returns the store whatever the depth is, so one comparison serves both indexed and direct-colour images. The value gets a defaulted `operator==`, and `QVERIFY` is enough to compare two of them.

The palette belongs in that value even though the opened image is RGBA. `ImageDocument` keeps 256 entries for every image, and a direct-colour one can hand part of them to a TEX type 15 file opened next. A conversion to indexed colour that was undone but left its own palette behind would therefore look right on screen and still affect later work.

Once everything is undone, I also compare the checked Mode and TEX Type actions with `mnuModeRgba` and `mnuTexType18`, the checks that belong to the opened file. The row "type 15, undone" already expects this after a single undo. Checking it at the end of every row extends the same expectation to the conversions that take two steps, such as type 14.

Redo is the other half. I take a second copy of the image after the script and before the undo loop, redo the same number of steps, and require the image to match that copy. The number must be `undos`, not "until nothing is left to redo". In the row whose script is `15 Undo`, the script itself leaves an undone step behind. Redoing everything would run past the state the script ended in and fail for the wrong reason.

For redo I call `window.session().redo()` and require `EditOutcome::Changed` each time. The menu probably has a redo action with a matching name, but I would have to confirm that name first, and the session call is the operation I want to test. I compare only the image after redo and not the menu checks, since the image is what redo has to reproduce.

Two more script rows make the scale path stronger. `Scale` alone resizes the RGBA image, which goes through colour filtering rather than nearest neighbour, and should give a width of 4 and one step. `Indexed256 Scale Undo` should end at a width of 3 in Indexed256 mode with one step left. It checks a partly undone script, where the redo count and the script's own undo have to stay apart.

Cancelling needs a test of its own. The timer in `modeMenu` always presses `cmdOK`, so no script can decline a dialog. I could add a cancelling marker to the script language, but each row would then also have to state which menu entries are checked after Esc. The window probably restores those checks, yet that still has to be confirmed. A separate data-driven slot over five actions can state exactly what a cancel must preserve: the image, the history and the absence of questions.

Before pressing Esc, the new test changes the dialog: it sets the colour count to 2 where that spin box exists and presses the next power of two where that button exists. For the scale dialog on the 3 x 2 image this puts 4 x 2 in the boxes, and the document must still be 3 x 2 afterwards. Pressing Esc in an untouched dialog would be weaker, because code that applied the fields anyway could go unnoticed if the defaults happened to be harmless.

The history is checked in both directions. An empty undo list shows that no step was recorded, but an edit that recorded nothing could still have thrown away the redo steps. I therefore flip the image and undo the flip first, which leaves one step to redo. `EditHistory` drops undone steps when an edit is made, so a step that is still there after Esc is good evidence that no edit went through. The opened image has two different rows, so the flip really does change it.

A cancel test can also pass for a bad reason: if the action opened no dialog at all, everything would stay unchanged. I count the answers given inside the dialog and require exactly one. Because that counter is a local captured by reference, the timer should have the window as its context object. A timer that never fired would then be cancelled with the window instead of writing to a dead variable during a later row. Moving the timer into a helper gives `modeMenu` the same protection, while its own lambda still presses OK as before.

Both tests need the same 3 x 2 file with its one clear pixel, so building and opening it moves into a helper, together with the comment explaining the alpha value of 0. The pixel bytes stay the same, so the existing rows keep their input and expectations. The clear pixel is useful in the cancel test as well: it is what can raise the alpha question, so an empty `questions` list there means something.

@@ -50,10 +50,44 @@
         return a ? a->objectName() : QString();
     }
 
+    // The image's size, depth, pixels and palette, copied so that later edits can be compared
+    // with it.
+    struct ImageState {
+        int width, height, depth;
+        std::vector<std::uint8_t> pixels;
+        PaletteArray palette;
+        bool operator==(const ImageState&) const = default;
+    };
+
+    static ImageState stateOf(frmSkelvo& window)
+    {
+        const ImageDocument& doc = window.session().document();
+        const auto pixels = doc.pixels();
+        return {doc.ImageWidth(), doc.ImageHeight(), doc.BitDepth(), {pixels.begin(), pixels.end()}, doc.Palette()};
+    }
+
+    static void openClearPixel(frmSkelvo& window, const QTemporaryDir& dir)
+    {
+        auto tex = texHeader(3, 2, 18);
+        // Six pixels of four bytes for the 3 x 2 header; the first pixel's alpha of 0 is the clear
+        // pixel that can give rise to the alpha question.
+        append(tex, {9, 9, 9, 0, 200, 0, 0, 255, 0, 200, 0, 255, 0, 0, 200, 255, 50, 60, 70, 255, 1, 2, 3, 255});
+        window.openNamed(writeTestFile(dir, QStringLiteral("clear.tex"), tex));
+    }
+
+    // Hands the modal dialog that the next trigger opens to `answer`. The window is the timer's
+    // context, so an answer that was never needed goes with it.
+    template <class Answer>
+    static void answerDialog(frmSkelvo& window, Answer answer)
+    {
+        QTimer::singleShot(0, &window, [answer] { answer(QApplication::activeModalWidget()); });
+    }
+
 private slots:
     // A 3 x 2 RGBA texture with one clear pixel through Image > Mode, TEX Type
     // and Scale Image (dialogs accepted, scaled to the next power of two, the
     // alpha question answered `yes`): checks, width, questions, undo steps.
+    // Undoing them all gives the opened image back, redoing them the edited one.
     void modeMenu_data()
     {
         // Steps in script are separated by spaces: a leading digit picks a TEX Type item, Undo and
@@ -83,6 +117,9 @@
         // Scale presses the next power of two, so the width of 3 becomes 4; the conversion and the
         // scale give two undo steps.
         QTest::newRow("indexed, scaled") << "Indexed256 Scale" << true << "Indexed256" << "1" << 0 << 4 << 2;
+        QTest::newRow("colour, scaled") << "Scale" << true << "Rgba" << "18" << 0 << 4 << 1;
+        // Only the scale is taken back: the width is 3 again and the conversion stays.
+        QTest::newRow("scale undone") << "Indexed256 Scale Undo" << true << "Indexed256" << "1" << 0 << 3 << 1;
     }
 
     void modeMenu()
@@ -95,11 +132,8 @@
         frmSkelvo window(doc, platform);
         // Mode is disabled until a document is open.
         QVERIFY(!window.menuAction(QStringLiteral("mnuMode"))->isEnabled());
-        auto tex = texHeader(3, 2, 18);
-        // Six pixels of four bytes for the 3 x 2 header; the first pixel's alpha of 0 is the clear
-        // pixel that can give rise to the alpha question.
-        append(tex, {9, 9, 9, 0, 200, 0, 0, 255, 0, 200, 0, 255, 0, 0, 200, 255, 50, 60, 70, 255, 1, 2, 3, 255});
-        window.openNamed(writeTestFile(dir, QStringLiteral("clear.tex"), tex));
+        openClearPixel(window, dir);
+        const ImageState opened = stateOf(window);
         // A single answer is queued; rows whose questions column is 1 consume it.
         platform.yesNoAnswers.push_back(yes);
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
@@ -109,8 +143,7 @@
             // The timer must be queued before the trigger, since the trigger blocks in the
             // dialog's modal loop until something closes it.
             if (dialog || step == "Scale")
-                QTimer::singleShot(0, [] {
-                    QWidget* d = QApplication::activeModalWidget();
+                answerDialog(window, [](QWidget* d) {
                     // Only the scale dialog has this button; for the indexed dialog child returns
                     // null and only OK is pressed.
                     if (auto* up = child<QPushButton>(d, "cmdNextPowerOfTwo"))
@@ -126,12 +159,63 @@
         QTEST(checkedIn(window, "mnuTexType").mid(10), "type");
         QTEST(int(platform.questions.size()), "questions");
         QTEST(int(window.session().document().ImageWidth()), "width");
+        const ImageState edited = stateOf(window);
         int undos = 0;
         // Undoes until the history has nothing left, so undos counts the steps the script left
         // behind.
         for (; window.session().history().nextUndo(); ++undos)
             window.menuAction(QStringLiteral("mnuUndo"))->trigger();
         QTEST(undos, "undoable");
+        QVERIFY(stateOf(window) == opened);
+        QCOMPARE(checkedIn(window, "mnuMode"), QStringLiteral("mnuModeRgba"));
+        QCOMPARE(checkedIn(window, "mnuTexType"), QStringLiteral("mnuTexType18"));
+        // Only the steps undone just above are redone; one that the script undid stays undone.
+        for (int i = 0; i < undos; ++i)
+            QVERIFY(window.session().redo() == EditOutcome::Changed);
+        QVERIFY(stateOf(window) == edited);
+    }
+
+    // Esc in the dialog a command opens, after its fields were changed: the
+    // image and both directions of the history stay, and nothing is asked.
+    void dialogCancelled_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("indexed 16") << "mnuModeIndexed16";
+        QTest::newRow("indexed 256") << "mnuModeIndexed256";
+        QTest::newRow("type 14") << "mnuTexType14";
+        QTest::newRow("type 15") << "mnuTexType15";
+        QTest::newRow("scale") << "mnuScale";
+    }
+
+    void dialogCancelled()
+    {
+        QFETCH(QString, action);
+        QTemporaryDir dir;
+        ImageDocument doc;
+        ScriptedPlatform platform;
+        frmSkelvo window(doc, platform);
+        openClearPixel(window, dir);
+        const ImageState opened = stateOf(window);
+        // The undone flip leaves a step to redo, which any edit would drop.
+        window.mnuFlip_Click();
+        QVERIFY(stateOf(window) != opened);
+        window.menuAction(QStringLiteral("mnuUndo"))->trigger();
+        int answered = 0;
+        answerDialog(window, [&answered](QWidget* d) {
+            ++answered;
+            if (auto* colours = child<QSpinBox>(d, "spnColours"))
+                colours->setValue(2);
+            if (auto* up = child<QPushButton>(d, "cmdNextPowerOfTwo"))
+                up->click();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        window.menuAction(action)->trigger();
+        // Without this, an action that opened no dialog would pass as well.
+        QCOMPARE(answered, 1);
+        QVERIFY(stateOf(window) == opened);
+        QVERIFY(window.session().history().nextUndo() == nullptr);
+        QVERIFY(window.session().history().nextRedo() != nullptr);
+        QVERIFY(platform.questions.empty());
     }
 
     // The colour count is held between 2 and the mode's largest; the
